The immediate drawing tests pin the coordinate mapping through the first corner of a rectangle, so a drawing call that leaves a position unmapped, or changes a colour or texture coordinate on the way, can slip through. Check both rectangle corners, and check rectangles, triangles, polygons, lines and images under a mapping that moves both axes. Also cover a custom range that does not start at zero, one that is empty in y, and a viewport changed after the mapping was made. Finally, confirm that the remaining drawing calls, and setting a texture, material or viewport, are fatal without a device.

The weak point is the helper `ExpectMaps`. It draws one rectangle and compares `device.rects[0][0]` with the expected pixel, for x and for y. The second corner is recorded in the same entry, but the helper never looks at it. Since most of the mapping checks go through this helper, they describe one corner of one kind of call.

A concrete input shows what that misses. With pixels of the 640 x 448 display, the input (640, 448) belongs at (640, 0). If `RenderRect` mapped its first corner and passed the second one through untouched, the recorded corners would be (640, 0) and (640, 448). The present helper reads the first and passes. Comparing both corners with the same expected point makes the second one fail on y, 448 against 0. Both corners get the same input, so one expected pair is right for both, and a loop over the recorded rectangle is enough.

That still leaves the other drawing calls. `qlImmediate` offers `RenderTriangle`, `RenderPolygon`, `RenderLine` and `RenderImage` besides `RenderRect`, and its header promises that positions are mapped while colours and texture coordinates pass unchanged. I want one test that makes all five calls under the same mapping. I could instead give `ExpectMaps` a parameter that selects the call, but then each row of the mapping table would multiply by five without saying anything new about the modes. One mapping is sufficient, provided it is a revealing one.

The default mapping is not revealing, because pixels of the display leave x as it is. A call that forgot x would look correct there. I use unit input over the fixture's viewport at (10, 20), 100 wide and 50 high. There x becomes 100 * x + 10 and y becomes -50 * y + 70, so both axes have a scale and an offset. The inputs (0, 1), (1, 0) and (0.5, 0.5) must land on (10, 20), (110, 70) and (60, 45). None of the three keeps either of its coordinates, so a missed axis is always visible.

For the rectangle, the triangle and the polygon, the test also compares colour, u and v exactly with the input. Each input vertex has its own colour and its own texture coordinates, so swapped corners are caught as well as altered values. Three vertices are the smallest polygon that draws anything. Its single triangle must hold the input in order, which lets it share the triangle's expectations. The line and the image take plain coordinates instead of vertices, so for those I compare positions and leave colours out of this test.

The number of recorded shapes matters too. The rectangle and the image both arrive through the device's rectangle call, so two rectangles are expected, along with two triangles and one line. I assert these counts before indexing into the lists, so that a missing call gives a readable failure instead of an out-of-range access. I do not compare the call log, because whether an image makes further state calls is not what this test is about.

The custom range has two gaps of its own. The degenerate case near the new checks uses a range from 3 to 3 in x, where the input (99, 0) lands on (0, 70). The matching case in y is missing there. A range that is 0 to 1 in x and 0 to 0 in y should put y on 0 while x still runs from 10 to 110. I expect (1, 0) to land on (110, 0) and (0, 99) on (10, 0). I infer this from the x case and from the header's rule that the mapping has a separate scale and offset per axis.

The other gap is a custom range whose start is not zero on either axis. The range shown in that place starts at 3 in x, but it has no width, so its start never takes part in a real mapping. I take x from 2 to 6 and y from -1 to 3. Over the viewport the scale is 25 in x with an offset of -40, and -12.5 in y with an offset of 57.5. The corners (2, -1) and (6, 3) must land on (10, 70) and (110, 20), and the middle (4, 1) on (60, 45). If the start were ignored in x, the input 2 would land on 60 instead of 10.

Then there is the moment at which the mapping is worked out. The custom range test sets `device.mode.width` around a call to `SetCoordinateRange`, with a comment that the mapping keeps the display mode it was made with. The header says the same of the viewport: changing it later moves nothing until the next `SetCoordinateRange`. A separate test for this is clearer than more lines in the custom range test, because it can go through `qlImmediate::SetViewport`, which is how drawing code changes the viewport.

In that test the unit mapping is made over the fixture's viewport first, and the viewport is then set to the rectangle from (30, 40) to (230, 140). I assert that the device really received x 30 and width 200, since otherwise an unchanged mapping would prove nothing. The unit corners must still land on (10, 70) and (110, 20). After the next `SetCoordinateRange` they must land on (30, 140) and (230, 40). No edge of the new viewport coincides with one of the old, so a mapping refreshed on one axis only would show.

I finish that test with two further ranges. Pixel input over the new viewport must reach its top right corner at (200, 100), which ties the input size to the new width and height. Unit input over the display must send (1, 0) to (640, 448), because a display mapping should not depend on the viewport at all.

The last area is drawing without a device. `DrawingBeforeSetDeviceIsFatal` covers `RenderLine`, `SetBlendMode` and `SetCoordinateRange`. The header makes the missing device a fatal error for the class as a whole, so the other four drawing calls belong there, as do `SetTexture`, `SetMaterial` and `SetViewport`. The polygon needs three vertices in this check, because a shorter one draws nothing and may never ask for the device. The setters that only store a value, such as the line colour and the custom range, stay out of it.

I match "no render device" for the new fatal checks, as the neighbouring ones do, and leave the full message to the `RenderLine` check. Each `EXPECT_FATAL` runs its statement in a child process, so the order of these checks is irrelevant and the static state of the parent is untouched. The vertex array can be shared by all of them.

The expected positions come out exactly in single precision, or close enough for `EXPECT_FLOAT_EQ`, because the scales are small whole numbers or simple binary fractions. The comment at the top of the file lists what the tests cover, so it should also mention the drawing calls, the later viewport change and the wider set of fatal calls. No product code has to change for any of this. The tests write down behaviour that the header already promises.

@@ -1,6 +1,7 @@
-// 2D immediate drawing: the coordinate mappings of every mode, the blend
-// table, the polygon fan, lines, images, textures and viewports, and the
-// fatal error of drawing without a device.
+// 2D immediate drawing: the coordinate mappings of every mode and through
+// every drawing call, when a changed viewport takes effect, the blend table,
+// the polygon fan, lines, images, textures and viewports, and the fatal error
+// of drawing or setting device state without a device.
 #include <gtest/gtest.h>
 
 #include "graphics/assets/QL_Color.h"
@@ -38,8 +39,11 @@
     device.Clear();
     qlImmediate::RenderRect(ScreenVertex(x, y), ScreenVertex(x, y));
     ASSERT_EQ(1u, device.rects.size());
-    EXPECT_FLOAT_EQ(px, device.rects[0][0].x) << "input " << x << ", " << y;
-    EXPECT_FLOAT_EQ(py, device.rects[0][0].y) << "input " << x << ", " << y;
+    // Both corners are the same input point, so both have to land on the same pixel.
+    for (const qlScreenVertex& corner : device.rects[0]) {
+      EXPECT_FLOAT_EQ(px, corner.x) << "input " << x << ", " << y;
+      EXPECT_FLOAT_EQ(py, corner.y) << "input " << x << ", " << y;
+    }
   }
 
   ImmediateDevice device;
@@ -86,6 +90,46 @@
   EXPECT_FLOAT_EQ(45.0f, oy);
 }
 
+TEST_F(ImmediateTest, EveryDrawingCallMapsItsPositionsAndKeepsTheRestOfTheVertex) {
+  using I = qlImmediate;
+  // Unit input over the viewport (10, 20, 100, 50) gives x = 100 * x + 10 and y = -50 * y + 70, so
+  // a call that leaves either axis unmapped gives a wrong result.
+  I::SetCoordinateRange(I::CoordinateMode_Unit, I::ViewportMode_Viewport);
+  const qlScreenVertex in[3] = {ScreenVertex(0.0f, 1.0f, 0x11223344u, 0.1f, 0.2f),
+                                ScreenVertex(1.0f, 0.0f, 0x55667788u, 0.3f, 0.4f),
+                                ScreenVertex(0.5f, 0.5f, 0x99AABBCCu, 0.5f, 0.6f)};
+  const float at[3][2] = {{10, 20}, {110, 70}, {60, 45}};
+  const auto expectPositions = [&](const std::vector<qlScreenVertex>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(at[i][0], out[i].x) << "vertex " << i;
+      EXPECT_FLOAT_EQ(at[i][1], out[i].y) << "vertex " << i;
+    }
+  };
+  const auto expectVertices = [&](const std::vector<qlScreenVertex>& out) {
+    expectPositions(out);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(in[i].colour, out[i].colour) << "vertex " << i;
+      EXPECT_EQ(in[i].u, out[i].u) << "vertex " << i;
+      EXPECT_EQ(in[i].v, out[i].v) << "vertex " << i;
+    }
+  };
+  I::RenderRect(in[0], in[1]);
+  I::RenderTriangle(in[0], in[1], in[2]);
+  // The smallest polygon that draws: one triangle of the three vertices in order.
+  I::RenderPolygon(in, 3);
+  I::RenderLine(0.0f, 1.0f, 1.0f, 0.0f);
+  I::RenderImage(0.0f, 1.0f, 1.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f);
+  // The image is the second rectangle, the polygon the second triangle.
+  ASSERT_EQ(2u, device.rects.size());
+  ASSERT_EQ(2u, device.triangles.size());
+  ASSERT_EQ(1u, device.lines.size());
+  expectVertices(device.rects[0]);
+  expectVertices(device.triangles[0]);
+  expectVertices(device.triangles[1]);
+  expectPositions(device.lines[0]);
+  expectPositions(device.rects[1]);
+}
+
 TEST_F(ImmediateTest, CustomRangeTakesEffectAtTheNextCallAndADegenerateAxisCollapses) {
   using I = qlImmediate;
   // Only stores the range. The scale and offset are worked out in SetCoordinateRange, so the old
@@ -103,6 +147,17 @@
   I::SetCoordinateRange(I::CoordinateMode_Custom, I::ViewportMode_Viewport);
   ExpectMaps(3, 1, 0, 20);
   ExpectMaps(99, 0, 0, 70);
+  // The same with no height: y lands on 0 and x still maps from 10 to 110.
+  I::SetCustomRange(qlRect2D{0.0f, 0.0f, 1.0f, 0.0f});
+  I::SetCoordinateRange(I::CoordinateMode_Custom, I::ViewportMode_Viewport);
+  ExpectMaps(1, 0, 110, 0);
+  ExpectMaps(0, 99, 10, 0);
+  // A range that starts away from zero on both axes: x = 25 * x - 40 and y = -12.5 * y + 57.5.
+  I::SetCustomRange(qlRect2D{2.0f, -1.0f, 6.0f, 3.0f});
+  I::SetCoordinateRange(I::CoordinateMode_Custom, I::ViewportMode_Viewport);
+  ExpectMaps(2, -1, 10, 70);
+  ExpectMaps(6, 3, 110, 20);
+  ExpectMaps(4, 1, 60, 45);
   // The mapping keeps the display mode it was made with.
   device.mode.width = 320;
   I::SetCoordinateRange(I::CoordinateMode_Unit, I::ViewportMode_Display);
@@ -113,6 +168,27 @@
   // The mode is 1000 wide by now, so SetDevice has read it again and replaced the unit mapping
   // made at 320.
   ExpectMaps(1000, 0, 1000, 448);
+}
+
+TEST_F(ImmediateTest, AViewportSetLaterMovesNothingUntilTheNextCoordinateRange) {
+  using I = qlImmediate;
+  I::SetCoordinateRange(I::CoordinateMode_Unit, I::ViewportMode_Viewport);
+  // 200 x 100 pixels at (30, 40), which shares no edge with the viewport of the fixture.
+  I::SetViewport(qlViewport(qlDeviceRect(30.0f, 40.0f, 230.0f, 140.0f)));
+  ASSERT_EQ(30, device.viewport.x);
+  ASSERT_EQ(200, device.viewport.width);
+  // The device has the new viewport, the mapping still the old one.
+  ExpectMaps(0, 0, 10, 70);
+  ExpectMaps(1, 1, 110, 20);
+  I::SetCoordinateRange(I::CoordinateMode_Unit, I::ViewportMode_Viewport);
+  ExpectMaps(0, 0, 30, 140);
+  ExpectMaps(1, 1, 230, 40);
+  // Pixel input takes its size from the new viewport too.
+  I::SetCoordinateRange(I::CoordinateMode_Pixels, I::ViewportMode_Viewport);
+  ExpectMaps(200, 100, 230, 40);
+  // The display does not depend on the viewport.
+  I::SetCoordinateRange(I::CoordinateMode_Unit, I::ViewportMode_Display);
+  ExpectMaps(1, 0, 640, 448);
 }
 
 TEST_F(ImmediateTest, BlendModesSetPixelThenTextureBlend) {
@@ -228,6 +304,15 @@
 TEST(ImmediateNoDevice, DrawingBeforeSetDeviceIsFatal) {
   qlImmediate::SetDevice(nullptr);
   EXPECT_FATAL(qlImmediate::RenderLine(0, 0, 1, 1), "qlImmediate -- no render device");
+  // Three vertices, as a shorter polygon draws nothing and may not ask for the device.
+  const qlScreenVertex v[3] = {ScreenVertex(0, 0), ScreenVertex(1, 0), ScreenVertex(0, 1)};
+  EXPECT_FATAL(qlImmediate::RenderRect(v[0], v[1]), "no render device");
+  EXPECT_FATAL(qlImmediate::RenderTriangle(v[0], v[1], v[2]), "no render device");
+  EXPECT_FATAL(qlImmediate::RenderPolygon(v, 3), "no render device");
+  EXPECT_FATAL(qlImmediate::RenderImage(0, 0, 1, 1, 0, 0, 1, 1), "no render device");
+  EXPECT_FATAL(qlImmediate::SetTexture(nullptr), "no render device");
+  EXPECT_FATAL(qlImmediate::SetMaterial(qlMaterial()), "no render device");
+  EXPECT_FATAL(qlImmediate::SetViewport(qlViewport()), "no render device");
   EXPECT_FATAL(qlImmediate::SetBlendMode(qlImmediate::BlendMode_Opaque), "no render device");
   EXPECT_FATAL(qlImmediate::SetCoordinateRange(qlImmediate::CoordinateMode_Unit, qlImmediate::ViewportMode_Display),
                "no render device");
